The queue cleanup tests let real mistakes through. Closing the printer before the cancel call would pass, and so would a cancel call after a failed open. The scripted job carries only an owner name, placed directly behind the record. Near misses of the owner or of the "printed" status are barely covered.

The tests should require the order of the spooler calls, describe a job with machine, owner and document, and cover more jobs that must stay in the queue. They should also check that no message box appears, even when the spooler refuses the cancellation. The program itself should not change.

The cleanup has a narrow contract. It cancels the first job of the virtual printer's queue when the job belongs to the current user and its status is exactly "printed", and its header describes it as silent. The tests pin the basic calls, but several wrong implementations would still satisfy them. I want to close those gaps without asking anything new of the program.

The first gap is order. queueOpens sets the expectation for ClosePrinter right next to the one for OpenPrinterA, and the expectation for SetJobA is set separately in the test. Nothing relates these expectations to each other. If the cleanup closed kQueue and then called SetJobA on the same value, each expectation would still be met once, because a mock does not know that the handle is dead. On a real spooler that cancellation could not be relied on.

The tool for this is InSequence from GoogleMock. While such an object is in scope, every expectation set on that thread joins one ordered chain, including those set inside helper functions. Therefore queueOpens and queueHolds need no sequence parameter. The alternative is a Sequence member with an InSequence clause on every expectation, but that repeats the same clause in many places and is easy to forget in a new test.

Order under InSequence follows the order in which expectations are set, so the close can no longer be set inside queueOpens. If it stayed there, the chain would demand a close before the first EnumJobsA call. I move it to a helper of its own, queueCloses, which each test calls after the other steps. The successful cancellation then reads as open, size query, filled query, SetJobA, close. This is the only order in which the handle is valid at each use, so a working cleanup already follows it.

The second gap is the shape of the scripted job. The present code sets JobId, Status and pUserName, and it copies the name to the first byte behind the JOB_INFO_1A record. Every other string pointer is null. A cleanup that ignored pUserName and read the bytes behind the record would pass, and no case can tell whether the owner is confused with another string that the spooler reports.

I describe the job as a small struct, QueuedJob, with an id, a user, a status, a machine and a document. The last two have ordinary defaults, so most tests still name only three values. The machine name goes first in the buffer, then the user, then the document. As a result, the owner can be found only through its pointer. The strings are still written before the record is copied in, so the pointers in the copied record are already set.

The reported size has to grow with the strings, because the second EnumJobsA call must ask for exactly the size that the first one gave. Take a five-letter user name. Today the size is sizeof(JOB_INFO_1A) + 6. With the defaults "WORKSTATION" and "Report.docx", each 11 characters plus a terminator, it becomes sizeof(JOB_INFO_1A) + 12 + 6 + 12, which is sizeof(JOB_INFO_1A) + 30. A small helper that copies one string and advances the write position keeps the layout and the pointers in step.

The third gap is the table of jobs that must stay. It has two foreign names and two wrong status values. The names are a completely different one and the user's own name with its case turned. Neither would catch a comparison that stops at the end of the shorter name. I add the user's name with one more character and the user's name without its last one. If the account is "Ab1", the new owners are "Ab12" and "Ab", and neither may lead to a cancellation.

One more name case uses the new strings: the owner is "someone else", while the machine and the document both carry the current user's name. A cleanup that looked at pMachineName or pDocument instead of pUserName would cancel this job, and the test would fail. Under the present script it would meet a null pointer instead, which says much less about the mistake.

For the status, the table has JOB_STATUS_PRINTING alone and JOB_STATUS_PRINTED together with JOB_STATUS_DELETING. An implementation that tested the printed bit and excluded only the deleting bit would pass both. I add printed with paused, printed with an error, and a status of zero. With JOB_STATUS_PRINTED | JOB_STATUS_PAUSED such an implementation would cancel the job, whereas an exact comparison leaves it alone. All of these follow from the word "exactly" in the contract.

The shortened name needs one thought about edge cases. An account name of a single character gives an empty owner, so the script always writes the user string with its terminator and never reports a null pUserName. If the account name could not be read at all, substr on the empty string is still well defined, and the existing ASSERT_NE then stops the test because turning the case of an empty name changes nothing.

The fourth gap is silence. Only the empty queue and the missing printer check ui.boxes today, so a message box after a successful cancellation or beside a foreign job would go unnoticed. I check it in those tests too. I also add a test in which SetJobA returns FALSE. The function returns nothing and is documented as silent, so a refused cancellation should end with the handle closed once and no box shown. I expect exactly one SetJobA call there, which means that a retry would fail the test.

The missing printer test has a related hole. It forbids EnumJobsA and ClosePrinter after a failed open but says nothing about SetJobA. The fixture's spooler is a NiceMock, so a method without any expectation simply returns FALSE without a complaint. Adding Times(0) for SetJobA turns such a call into a failure. The empty queue test already forbids SetJobA, so it needs only the ordered chain and the separate close.

In the loop over the cases, the InSequence object has to live inside the loop body. VerifyAndClearExpectations removes the expectations at the end of each case, and the next iteration begins a chain of its own. The SetJobA expectation with Times(0) can sit in the chain before the close. It counts as satisfied without a call, and a call before or after the close is still reported as a failure.

@@ -15,6 +15,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
@@ -47,41 +48,65 @@
     return name;
 }
 
-// Uses the run fixture's spooler mock, recorded ui and context. The two helpers script the spooler
-// calls that one cleanup run is expected to make.
+// One job as the scripted spooler reports it. The machine and the document have ordinary defaults,
+// so a test names them only when they matter to it.
+struct QueuedJob {
+    DWORD id = 0;
+    std::string user;
+    DWORD status = 0;
+    std::string machine = "WORKSTATION";
+    std::string document = "Report.docx";
+};
+
+// Copies the text and its terminator to `next`, moves `next` behind them and returns the place of
+// the copy, ready for a string pointer of the record.
+char* placeString(char*& next, const std::string& text) {
+    char* const start = next;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    next += text.size() + 1;
+    return start;
+}
+
+// Uses the run fixture's spooler mock, recorded ui and context. The three helpers script the spooler
+// calls that one cleanup run is expected to make. A test holds an InSequence while it calls them, so
+// the calls must come in the order in which the test sets them.
 class QueueCleanupTest : public engine_test::EngineRunFixture {
 protected:
     // The spooler's answer to the size question and to the filled question for one job.
-    void queueHolds(DWORD jobId, const std::string& user, DWORD status) {
+    void queueHolds(const QueuedJob& job) {
         // Kept in a member because the lambda runs later, inside cancelPrintedQueueJob, after the
-        // user argument may be gone; the lambda reads it through this.
-        userName_ = user;
-        // One JOB_INFO_1A plus the name and its terminator. For a five-letter name this is
-        // sizeof(JOB_INFO_1A) + 6, and the second call must ask for exactly this size.
-        const DWORD size = DWORD(sizeof(JOB_INFO_1A) + user.size() + 1);
+        // job argument may be gone; the lambda reads it through this.
+        job_ = job;
+        // One JOB_INFO_1A plus the three strings, each with its terminator. For a five-letter user
+        // and the default machine and document this is sizeof(JOB_INFO_1A) + 30, and the second call
+        // must ask for exactly this size.
+        const DWORD size = DWORD(sizeof(JOB_INFO_1A) + job.machine.size() + 1 + job.user.size() + 1 +
+                                 job.document.size() + 1);
         // The first call asks for one level-1 job from position 0 with no buffer. It answers with
         // the needed size and FALSE, as the spooler does when the buffer is too small.
         EXPECT_CALL(spooler, EnumJobsA(kQueue, 0, 1, 1, nullptr, 0, _, _))
             .WillOnce(DoAll(SetArgPointee<6>(size), SetArgPointee<7>(0), Return(FALSE)));
         // The second call must pass a non-null buffer of exactly the size reported by the first.
         EXPECT_CALL(spooler, EnumJobsA(kQueue, 0, 1, 1, ::testing::NotNull(), size, _, _))
-            .WillOnce([this, jobId, status](HANDLE, DWORD, DWORD, DWORD, LPBYTE buffer, DWORD size,
-                                            LPDWORD needed, LPDWORD returned) {
+            .WillOnce([this](HANDLE, DWORD, DWORD, DWORD, LPBYTE buffer, DWORD size, LPDWORD needed,
+                             LPDWORD returned) {
                 // The buffer comes zero-filled; the strings follow the record, as the spooler places them.
                 for (DWORD i = 0; i < size; ++i) {
                     // Fails for every byte that the code under test did not zero before the call.
                     EXPECT_EQ(buffer[i], 0) << "byte " << i;
                 }
-                JOB_INFO_1A job{};
-                job.JobId = jobId;
-                job.Status = status;
-                // The name is written inside the caller's buffer, right after the record, so
-                // pUserName points into memory the caller owns.
+                JOB_INFO_1A record{};
+                record.JobId = job_.id;
+                record.Status = job_.status;
+                // The strings are written inside the caller's buffer, so the record points into
+                // memory the caller owns. The machine comes first: the user's name is found only
+                // through pUserName, not by reading on behind the record.
                 char* strings = reinterpret_cast<char*>(buffer + sizeof(JOB_INFO_1A));
-                std::memcpy(strings, userName_.c_str(), userName_.size() + 1);
-                job.pUserName = strings;
-                // The record is copied in only after pUserName has been set.
-                std::memcpy(buffer, &job, sizeof(job));
+                record.pMachineName = placeString(strings, job_.machine);
+                record.pUserName = placeString(strings, job_.user);
+                record.pDocument = placeString(strings, job_.document);
+                // The record is copied in only after its string pointers have been set.
+                std::memcpy(buffer, &record, sizeof(record));
                 *needed = size;
                 *returned = 1;
                 return TRUE;
@@ -104,35 +129,62 @@
                 *printer = kQueue;
                 return TRUE;
             });
+    }
+
+    // The last step of a run that opened the printer: a test calls this after it has set the other
+    // steps, so a call that uses the handle after the close is out of order.
+    void queueCloses() {
         // Each successful open must be matched by exactly one close of the same handle.
         EXPECT_CALL(spooler, ClosePrinter(kQueue)).WillOnce(Return(TRUE));
     }
 
 private:
-    std::string userName_;
+    QueuedJob job_;
 };
 
 TEST_F(QueueCleanupTest, PrintedJobOfTheCurrentUserIsCancelled) {
+    InSequence inOrder;
     queueOpens();
-    queueHolds(42, currentUser(), JOB_STATUS_PRINTED);
+    queueHolds({42, currentUser(), JOB_STATUS_PRINTED});
     // The job is cancelled through SetJobA at level 0 with no job info, on the handle that was
-    // opened.
+    // opened and is still open.
     EXPECT_CALL(spooler, SetJobA(kQueue, 42, 0, nullptr, JOB_CONTROL_CANCEL)).WillOnce(Return(TRUE));
-    engine::cancelPrintedQueueJob(context);
+    queueCloses();
+    engine::cancelPrintedQueueJob(context);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The spooler may refuse the cancellation. The cleanup asks once, closes the printer and shows no
+// message box.
+TEST_F(QueueCleanupTest, RefusedCancellationIsSilent) {
+    InSequence inOrder;
+    queueOpens();
+    queueHolds({42, currentUser(), JOB_STATUS_PRINTED});
+    EXPECT_CALL(spooler, SetJobA(kQueue, 42, 0, nullptr, JOB_CONTROL_CANCEL)).WillOnce(Return(FALSE));
+    queueCloses();
+    engine::cancelPrintedQueueJob(context);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(QueueCleanupTest, OtherJobsStayInTheQueue) {
-    // Each case changes one condition: the owner, the case of the owner's name, or the status
-    // bits. In every case the job must not be cancelled.
+    const std::string user = currentUser();
+    // Each case misses one condition: the owner's name or the exact status. In every case the job
+    // must not be cancelled.
     const struct {
         const char* why;
-        std::string user;
-        DWORD status;
+        QueuedJob job;
     } cases[] = {
-        {"another user's job", "someone else", JOB_STATUS_PRINTED},
-        {"the user's name in other case", inOtherCase(currentUser()), JOB_STATUS_PRINTED},
-        {"still printing", currentUser(), JOB_STATUS_PRINTING},
-        {"printed and being deleted", currentUser(), JOB_STATUS_PRINTED | JOB_STATUS_DELETING},
+        {"another user's job", {7, "someone else", JOB_STATUS_PRINTED}},
+        {"the user's name in other case", {7, inOtherCase(user), JOB_STATUS_PRINTED}},
+        {"the user's name and one more character", {7, user + "2", JOB_STATUS_PRINTED}},
+        {"the user's name without its last character",
+         {7, user.substr(0, user.size() - 1), JOB_STATUS_PRINTED}},
+        {"the user's name as machine and document", {7, "someone else", JOB_STATUS_PRINTED, user, user}},
+        {"no status", {7, user, 0}},
+        {"still printing", {7, user, JOB_STATUS_PRINTING}},
+        {"printed and being deleted", {7, user, JOB_STATUS_PRINTED | JOB_STATUS_DELETING}},
+        {"printed and paused", {7, user, JOB_STATUS_PRINTED | JOB_STATUS_PAUSED}},
+        {"printed with an error", {7, user, JOB_STATUS_PRINTED | JOB_STATUS_ERROR}},
     };
     // A name without letters comes back unchanged from inOtherCase, which would turn the second
     // case into a matching name. The assertion stops the test instead.
@@ -140,21 +192,27 @@
     for (const auto& c : cases) {
         // Adds the case's label to every failure reported in this iteration.
         SCOPED_TRACE(c.why);
+        // Each case has a sequence of its own, since its expectations are cleared at its end.
+        InSequence inOrder;
         queueOpens();
-        queueHolds(7, c.user, c.status);
+        queueHolds(c.job);
         // All arguments are wildcards, so any SetJobA call fails the case.
         EXPECT_CALL(spooler, SetJobA(_, _, _, _, _)).Times(0);
+        queueCloses();
         engine::cancelPrintedQueueJob(context);
         ::testing::Mock::VerifyAndClearExpectations(&spooler);
+        EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
 // The size query succeeds and reports zero bytes needed. No second EnumJobsA is expected, so
 // fetching jobs anyway would be an unexpected call.
 TEST_F(QueueCleanupTest, EmptyQueueIsLeftAlone) {
+    InSequence inOrder;
     queueOpens();
     EXPECT_CALL(spooler, EnumJobsA(kQueue, 0, 1, 1, nullptr, 0, _, _))
         .WillOnce(DoAll(SetArgPointee<6>(0), SetArgPointee<7>(0), Return(TRUE)));
+    queueCloses();
     EXPECT_CALL(spooler, SetJobA(_, _, _, _, _)).Times(0);
     engine::cancelPrintedQueueJob(context);
     // An empty queue shows no message box.
@@ -162,10 +220,11 @@
 }
 
 TEST_F(QueueCleanupTest, MissingVirtualPrinterIsNoError) {
-    // When the open fails, there is no enumeration and no close, because there is no handle to
-    // use.
+    // When the open fails, there is no enumeration, no cancellation and no close, because there is
+    // no handle to use.
     EXPECT_CALL(spooler, OpenPrinterA(_, _, _)).WillOnce(Return(FALSE));
     EXPECT_CALL(spooler, EnumJobsA(_, _, _, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(spooler, SetJobA(_, _, _, _, _)).Times(0);
     EXPECT_CALL(spooler, ClosePrinter(_)).Times(0);
     engine::cancelPrintedQueueJob(context);
     EXPECT_TRUE(ui.boxes.empty());
